The LZ decode fuzz target gives up too early. After each successful block it stops once both packed streams have been handed to the coder, although up to a whole chunk of each may still be unread in the coder's buffers. An input whose two streams fit in one chunk each therefore never gets past its first block, so state carried between blocks goes untested on small inputs. Decoding should go on until the coder has really taken both streams. Unless option bit 7 is set, later blocks of 4096 bytes or more should be refused, so runs stay fast.

The loop in LLVMFuzzerTestOneInput leaves after a successful block when io.CodeAt equals io.Code.size() and io.BitAt equals io.Bits.size(). Its comment says that both streams are used up at that point and only zeros follow. That is not what the two positions measure. FuzzStreams advances them when it hands a chunk to the coder, and the coder then works through that chunk from its own buffer. With the last chunk handed over, the positions already stand at the end while up to 512 bytes of each stream, one ChunkSize, may still be unread.

Small inputs suffer most. Take an input with 300 bytes of CodeStream and 100 bytes of BitStream. The coder fetches the first chunk of each stream when the session starts, so CodeAt is 300 and BitAt is 100 before any block is decoded. The first successful DecodeBlock is followed by a break, whatever else the input holds. With 600 bytes in each stream the loop gets further, but it stops after the block in which the second chunks are fetched, and most of the remaining 88 bytes per stream may be left over. Blocks that depend on the window, the repeat distances and the adapted models of an earlier block are exactly what a session-level target should reach, and short inputs are what a fuzzer prefers to produce.

The right signal is the coder asking for data that a stream no longer has. The coder fetches the next chunk at the moment it takes the last byte of the current one, so an empty chunk means that every byte of that stream has been taken. A small class derived from FuzzStreams can observe this: TrackedStreams forwards both read calls to the base and remembers when the returned length is 0. FuzzSession takes a FuzzStreams pointer and the read functions are virtual, so the session needs no change. The loop then breaks on io.Spent(), which requires both streams to have run dry, just as the present condition needs both positions at the end.

I considered comparing the coder's own fill counters with its chunk lengths. That does not work, because the coder refills as soon as a chunk is finished and substitutes a full chunk of zeros when nothing is left. The counters therefore look the same for real bytes and for padding. Recording the empty chunk in FuzzStreams itself would also work, but that class serves other targets too, and only this loop needs the information.

Going further has a price. ClearBits(0, 11) shortens only the first block's length field, which leaves its low 12 bits and so at most 4095. A later block keeps whatever length its bits spell, and a random one can ask for millions of bytes, mostly decoded from padding zeros. The early break has been hiding that cost for small inputs. I therefore pass DecodeBlock a limit of 4095 when neither bit 3 nor bit 7 is set. A second block claiming 5,000,000 bytes is allowed under the present limit of 0x800000, and under the new one DecodeBlock should refuse it, which ends the loop. With bit 7 set and bit 3 clear the limit remains BlockBuffer, so long blocks are still reachable, and bit 3 still selects SmallLimit.

The first block is not affected by the new limit, because its cleared length cannot exceed 4095. The seeds are written in blocks of at most 2500 bytes, so they fit as well. An empty stream counts as spent from the start, since its very first chunk is empty. A few bits may still be pending in the coder when the last BitStream byte has been taken, but they are fewer than a block's 23-bit length field, so stopping there loses no complete block. If only one stream runs dry, the loop goes on under its existing bounds of 64 blocks and 16 MiB.

The two FUZZ_REQUIRE checks stay as they are and now also run after the later blocks of short inputs. The check on n becomes stricter for default options, because limit is smaller there. What a test should pin down is that an input with several short blocks, whose streams each fit in one chunk, gets past the first DecodeBlock call. The header comment also has to describe the new stopping rule and the refusal of long later blocks.

@@ -2,9 +2,10 @@
 //
 // Input: option byte (bits 0-2 pick the window, bit 3 a block limit far
 // below the block buffer; unless bit 7 is set the first block's length is
-// kept below 4096), then packed streams (FuzzStreams.h). Blocks are
-// decoded until an error, an empty stream or a bounded total: any bytes may
-// fail, none may write outside the block buffer or the window.
+// kept below 4096 and later blocks of 4096 bytes or more are refused), then
+// packed streams (FuzzStreams.h). Blocks are decoded until an error, the end
+// of both streams or a bounded total: any bytes may fail, none may write
+// outside the block buffer or the window.
 #include "engine/Errors.h"
 #include "fuzz/FuzzSession.h"
 #include "fuzz/FuzzTarget.h"
@@ -13,6 +14,29 @@
 
 constexpr uint32_t BlockBuffer = 0x800000;
 constexpr uint32_t SmallLimit = 3000;
+// The longest first block that clearing 11 of the 23 length bits leaves.
+constexpr uint32_t QuickLimit = 4095;
+
+// The packed streams, noting when the coder has taken all of them. CodeAt
+// and BitAt only tell what was handed over: up to ChunkSize bytes of a
+// stream's last chunk may still wait in the coder's buffer. The coder asks
+// for a chunk as it takes the last byte of the one before, so an empty chunk
+// means that the stream is used up.
+class TrackedStreams : public FuzzStreams {
+ public:
+  void ReadCodeChunk(uint8_t* buf, uint32_t* len) override {
+    FuzzStreams::ReadCodeChunk(buf, len);
+    if (*len == 0) CodeSpent = true;
+  }
+  void ReadBitChunk(uint8_t* buf, uint32_t* len) override {
+    FuzzStreams::ReadBitChunk(buf, len);
+    if (*len == 0) BitsSpent = true;
+  }
+  bool Spent() const { return CodeSpent && BitsSpent; }
+
+ private:
+  bool CodeSpent = false, BitsSpent = false;
+};
 
 uint32_t WindowFor(uint8_t option) { return MinWindowSize << (option & 7); }
 
@@ -22,11 +46,14 @@
   if (size < 1) return 0;
   static std::vector<uint8_t> out(BlockBuffer);
   const uint8_t option = data[0];
-  FuzzStreams io;
+  TrackedStreams io;
   io.Unpack(data + 1, size - 1);
   if (!(option & 0x80)) io.ClearBits(0, 11);
   FuzzSession s(ModeDecompress, &io, WindowFor(option));
-  const uint32_t limit = option & 8 ? SmallLimit : BlockBuffer;
+  // Later blocks keep the length their bits spell; the limit refuses the
+  // long ones, which would be decoded mostly from padding zeros.
+  const uint32_t longest = option & 0x80 ? BlockBuffer : QuickLimit;
+  const uint32_t limit = option & 8 ? SmallLimit : longest;
   uint64_t total = 0;
   for (int block = 0; block < 64 && total < (16u << 20); ++block) {
     uint32_t n = 0;
@@ -35,7 +62,7 @@
     FUZZ_REQUIRE(s.Lz.Pos < s.Lz.WindowSize);
     total += n;
     // Both streams used up: what follows is zeros the coder feeds itself.
-    if (io.CodeAt == io.Code.size() && io.BitAt == io.Bits.size()) break;
+    if (io.Spent()) break;
   }
   return 0;
 }
